The wide binding tests look up types and members by name and mostly dereference the result unchecked. If a name disappears from the declaration, the test process dies on a null pointer and never says which name is gone. The detailed checks also follow hand-picked types, so a dangling type name, a flag that contradicts the member's kind or a name pair that disagrees with its member can pass unnoticed elsewhere. A missing name should fail its own test by name, and the binding's types, members, name pairs and operations should be checked for consistency. All existing expectations stay.

The look-up helpers tipBul and uyeBul return nullptr when a name is absent. That is reasonable for a search, but most expectations write tipBul(...)-> directly and read a field through the result. In the operation checks the two helpers are even nested: uyeBul passes a null type through as a null member, and the test then reads tip from it. A missing name is therefore undefined behaviour, in practice a crash, although it is exactly the kind of fault these tests should describe.

Take IDType3, which the class test expects to have the wire name IDType. While the type exists, xmlAdi() returns IDType and the check passes. If the declaration lost that class, the present line would call xmlAdi() on a null pointer, and the process would probably end there, along with the tests queued behind it. With a checked look-up, the same line throws std::runtime_error with the text "type not in the binding: IDType3". GoogleTest reports the exception as a failure of that one test and goes on.

I considered putting an ASSERT_NE before each dereference, as the Name_ check already does. That doubles the number of lines, repeats each name, and is easy to forget in the next expectation. Letting tipBul itself throw would be shorter, but some loops want the null result so that they can attach their own message. So tipBul and uyeBul keep their behaviour, and tipAl and uyeAl sit on top of them for names that a test counts on.

Both new helpers return references, so the expectations read with a dot and there is no pointer left to forget about. For a member, the message gives the class and the member joined by a dot, because a member name such as INVOICE_STATUS occurs in more than one response class. An exception suits this better than ADD_FAILURE, since a helper that returns a reference has nothing sensible to return after a non-fatal failure.

The second weakness is coverage. Expectations on individual names show that those names are right, but they say little about the rest of the table. A member elsewhere could name a type that does not exist, or carry a kind that does not match its type, and no named expectation would notice. The binding is plain data in TipTanimi and UyeTanimi, so relations between fields can be checked over every entry without writing down more expected values.

The first sweep is about names. Each type name must occur once, each array must hold either a simple type or a declared one, and each base must be a declared class. The walk up the bases is bounded by the number of types, because a cycle would otherwise hang the test instead of failing it. The bound is generous, since a chain without a cycle can never take as many steps as there are types.

For members I compare the type name with deger. The simple names and their kinds go into one small map, yalinTipler, taken from the type names that SoapTipTanimi.h documents. A member of type int must have DegerTuru::Int, for example. If a fault in the reader gave it Metin instead, the present tests would see it only if that member happened to be among the chosen ones. The sweep reports the class and the member wherever this happens.

Types outside that map must be declared, and their TipTuru decides the kind: a class gives Nesne and an array gives Dizi. An enumeration needs more room. DegerTuru describes Sayim as the ordinal of an enumeration, but the binding also keeps currency codes as text while CurrencyCodeContentType is an enumeration. A strict rule would reject a correct declaration, so for enumerations the sweep accepts either Sayim or Metin and nothing else.

The operations belong in the same sweep, because they refer to types by name as well. A request must be a class. A response may be a class or an array, which is how IslemTanimi describes it, so the test only rules out an enumeration there. Here tipAl is enough on its own, since the missing request or response name already points at the operation.

The second sweep concerns flags. A member is Nitelikli exactly when it has a namespace URI, since an empty adAlani means unqualified. An attribute or the text content cannot hold a nested record or an array, and one member cannot be both attribute and text. A repeated member, a wrapped one or one with an item name must be an array. A reference member points at a global cbc element, so its namespace must be UblCbc. I also check that a class names each member once and has at most one text member of its own.

The third sweep ties the registered pairs to the members they describe. Today the pairs are examined apart from the members, so a pair could carry one namespace while the member carries another. I collect the external text by internal name and require that each internal name is a member of the class. A member outside its record's namespace needs a Namespace pair, and any such pair must contain the member's URI. ExtName must appear exactly when xmlAd differs from ad, and ArrayItemName exactly when ogeAdi is set.

Enumerations use pairs for values instead of members. For value2 the identifiers are READ_ and UNREAD and the wire names are READ and UNREAD. A pair for READ_ is found at index 0, and its text must contain READ. I use contains rather than equality because the header describes the external text in more than one form, and the test should not depend on its exact punctuation. The two lists must also have equal length, or the index would pair the wrong entries.

The last sweep covers the external names of classes and arrays. The naming rule in GenisBaglama.h drops a trailing 2 or 3, and Name_ loses its underscore, so an external name is always the binding name without its last character. CheckCounterRequest2 must give CheckCounterRequest, for instance. I leave enumerations out of this sweep, because the rule is stated for classes and arrays, and TYPE_ and value2 already have their own expectations.

The sweeps should stay on the committed declaration, because that is the data whose consistency matters. All existing expected values remain as they are; only the way the types and members are fetched changes. What still has to be checked by a run is that the committed declaration satisfies each relation, since I derive them from the documented meaning of the fields. The linear search in tipBul is repeated for every member whose type is not a simple one, but for a table of this size that is probably negligible, so an index is not worth the extra code.

@@ -1,8 +1,9 @@
 // The complete e-invoice binding as its declaration gives it: the figures
 // of its registration (classes per namespace, external names, arrays and
 // enumerations, member-name pairs, option sets), the port's 25 operations,
-// members resolved to their wire names, namespaces and kinds, and a reader
-// that refuses a faulty declaration.
+// members resolved to their wire names, namespaces and kinds, the whole
+// table checked against itself (types, bases, flags, name pairs), and a
+// reader that refuses a faulty declaration.
 
 #include "edocs/GenisBaglama.h"
 #include "edocs/SoapKayit.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace darvo::edocs;
 using namespace darvo::edocs::soap;
@@ -33,6 +36,41 @@
         if (u.ad == ad)
             return &u;
     return nullptr;
+}
+
+// The same look-ups for a name the test counts on: a missing one ends the
+// test with its name instead of handing out a null pointer.
+const TipTanimi& tipAl(const std::vector<TipTanimi>& tipler, const QString& ad)
+{
+    if (const TipTanimi* t = tipBul(tipler, ad))
+        return *t;
+    throw std::runtime_error("type not in the binding: " + ad.toStdString());
+}
+
+const UyeTanimi& uyeAl(const TipTanimi& t, const QString& ad)
+{
+    if (const UyeTanimi* u = uyeBul(&t, ad))
+        return *u;
+    throw std::runtime_error("member not in the binding: " + t.ad.toStdString() + "." + ad.toStdString());
+}
+
+// "Class.member", for the messages of the checks over the whole table.
+std::string yol(const TipTanimi& t, const UyeTanimi& u)
+{
+    return t.ad.toStdString() + "." + u.ad.toStdString();
+}
+
+// The type names that need no declaration, with the kind of value they hold.
+const std::map<QString, DegerTuru>& yalinTipler()
+{
+    static const std::map<QString, DegerTuru> tipler = {
+        {QStringLiteral("string"), DegerTuru::Metin},       {QStringLiteral("token"), DegerTuru::Metin},
+        {QStringLiteral("int"), DegerTuru::Int},            {QStringLiteral("long"), DegerTuru::Long},
+        {QStringLiteral("boolean"), DegerTuru::Mantik},     {QStringLiteral("decimal"), DegerTuru::Ondalik},
+        {QStringLiteral("date"), DegerTuru::Tarih},         {QStringLiteral("time"), DegerTuru::Saat},
+        {QStringLiteral("dateTime"), DegerTuru::TarihSaat}, {QStringLiteral("bytes"), DegerTuru::Bayt},
+    };
+    return tipler;
 }
 
 } // namespace
@@ -66,10 +104,10 @@
     EXPECT_EQ(ikiyle, 72);
     EXPECT_EQ(ucle, 12);
     ASSERT_NE(tipBul(tipler, QStringLiteral("Name_")), nullptr);
-    EXPECT_EQ(tipBul(tipler, QStringLiteral("Name_"))->xmlAdi(), QStringLiteral("Name"));
-    EXPECT_EQ(tipBul(tipler, QStringLiteral("IDType3"))->xmlAdi(), QStringLiteral("IDType"));
-    EXPECT_EQ(tipBul(tipler, QStringLiteral("CheckCounterRequest2"))->xmlAdi(), QStringLiteral("CheckCounterRequest"));
-    EXPECT_TRUE(tipBul(tipler, QStringLiteral("CheckCounterRequest"))->disAd.isEmpty());
+    EXPECT_EQ(tipAl(tipler, QStringLiteral("Name_")).xmlAdi(), QStringLiteral("Name"));
+    EXPECT_EQ(tipAl(tipler, QStringLiteral("IDType3")).xmlAdi(), QStringLiteral("IDType"));
+    EXPECT_EQ(tipAl(tipler, QStringLiteral("CheckCounterRequest2")).xmlAdi(), QStringLiteral("CheckCounterRequest"));
+    EXPECT_TRUE(tipAl(tipler, QStringLiteral("CheckCounterRequest")).disAd.isEmpty());
 }
 
 TEST(WideBindingDeclaration, ArraysAndEnumerations)
@@ -115,19 +153,18 @@
         EXPECT_EQ(t->ogeTipi, QString::fromUtf8(oge)) << ad;
         EXPECT_EQ(t->xmlAdi(), QString::fromUtf8(xml)) << ad;
     }
-    EXPECT_EQ(tipBul(tipler, QStringLiteral("Array_Of_TaxSubtotalType2"))->adAlani, a.uri(Ad::Servis));
-
-    const TipTanimi* tur = tipBul(tipler, QStringLiteral("TYPE_"));
-    EXPECT_EQ(tur->xmlAdi(), QStringLiteral("TYPE"));
-    const TipTanimi* deger2 = tipBul(tipler, QStringLiteral("value2"));
-    EXPECT_EQ(deger2->xmlAdi(), QStringLiteral("value"));
-    EXPECT_EQ(deger2->sayimlar, (QStringList{QStringLiteral("READ_"), QStringLiteral("UNREAD")}));
-    EXPECT_EQ(deger2->sayimAdlari, (QStringList{QStringLiteral("READ"), QStringLiteral("UNREAD")}));
-    EXPECT_EQ(tipBul(tipler, QStringLiteral("INVOICE_CONTENT_TYPE"))->sayimAdlari,
+    EXPECT_EQ(tipAl(tipler, QStringLiteral("Array_Of_TaxSubtotalType2")).adAlani, a.uri(Ad::Servis));
+
+    EXPECT_EQ(tipAl(tipler, QStringLiteral("TYPE_")).xmlAdi(), QStringLiteral("TYPE"));
+    const TipTanimi& deger2 = tipAl(tipler, QStringLiteral("value2"));
+    EXPECT_EQ(deger2.xmlAdi(), QStringLiteral("value"));
+    EXPECT_EQ(deger2.sayimlar, (QStringList{QStringLiteral("READ_"), QStringLiteral("UNREAD")}));
+    EXPECT_EQ(deger2.sayimAdlari, (QStringList{QStringLiteral("READ"), QStringLiteral("UNREAD")}));
+    EXPECT_EQ(tipAl(tipler, QStringLiteral("INVOICE_CONTENT_TYPE")).sayimAdlari,
               (QStringList{QStringLiteral("XML"), QStringLiteral("PDF"), QStringLiteral("HTML"), QStringLiteral("ALL")}));
-    const TipTanimi* para = tipBul(tipler, QStringLiteral("CurrencyCodeContentType"));
-    EXPECT_EQ(para->adAlani, ad_alani::ParaKodlari);
-    EXPECT_EQ(para->sayimAdlari.value(0), QStringLiteral("AED"));
+    const TipTanimi& para = tipAl(tipler, QStringLiteral("CurrencyCodeContentType"));
+    EXPECT_EQ(para.adAlani, ad_alani::ParaKodlari);
+    EXPECT_EQ(para.sayimAdlari.value(0), QStringLiteral("AED"));
 }
 
 TEST(WideBindingDeclaration, MemberNamePairsAndOptionSets)
@@ -168,9 +205,9 @@
     EXPECT_EQ(cbcSiniflari.size(), 51);
     EXPECT_EQ(secenekSinif, 45);
     EXPECT_EQ(secenekDizi, 4);
-    EXPECT_FALSE(tipBul(tipler, QStringLiteral("LoginRequest"))->literalParam);
-    EXPECT_TRUE(tipBul(tipler, QStringLiteral("getAppRespResponseType"))->literalParam);
-    EXPECT_TRUE(tipBul(tipler, QStringLiteral("INVOICELINE"))->adCiftleri.isEmpty());
+    EXPECT_FALSE(tipAl(tipler, QStringLiteral("LoginRequest")).literalParam);
+    EXPECT_TRUE(tipAl(tipler, QStringLiteral("getAppRespResponseType")).literalParam);
+    EXPECT_TRUE(tipAl(tipler, QStringLiteral("INVOICELINE")).adCiftleri.isEmpty());
 }
 
 TEST(WideBindingDeclaration, PortOperationsInSlotOrder)
@@ -200,12 +237,12 @@
     EXPECT_EQ(p.islemler[10].adAlani, a.uri(Ad::Servis));
     // The tax authority's request has no request header; the others do.
     const auto& tipler = genisBaglama().tipler;
-    EXPECT_TRUE(tipBul(tipler, QStringLiteral("getAppRespRequestType"))->taban.isEmpty());
-    EXPECT_EQ(tipBul(tipler, QStringLiteral("SetInvoiceStatusRequest2"))->taban, QStringLiteral("REQUEST"));
-    EXPECT_EQ(tipBul(tipler, QStringLiteral("SetInvoiceStatusRequest"))->taban, QStringLiteral("SetInvoiceStatusRequest2"));
-    EXPECT_EQ(uyeBul(tipBul(tipler, QStringLiteral("SetInvoiceStatusResponse2")), QStringLiteral("INVOICE_STATUS"))->tip,
+    EXPECT_TRUE(tipAl(tipler, QStringLiteral("getAppRespRequestType")).taban.isEmpty());
+    EXPECT_EQ(tipAl(tipler, QStringLiteral("SetInvoiceStatusRequest2")).taban, QStringLiteral("REQUEST"));
+    EXPECT_EQ(tipAl(tipler, QStringLiteral("SetInvoiceStatusRequest")).taban, QStringLiteral("SetInvoiceStatusRequest2"));
+    EXPECT_EQ(uyeAl(tipAl(tipler, QStringLiteral("SetInvoiceStatusResponse2")), QStringLiteral("INVOICE_STATUS")).tip,
               QStringLiteral("INVOICE_STATUS"));
-    EXPECT_EQ(uyeBul(tipBul(tipler, QStringLiteral("GetInvoiceStatusResponse2")), QStringLiteral("INVOICE_STATUS"))->tip,
+    EXPECT_EQ(uyeAl(tipAl(tipler, QStringLiteral("GetInvoiceStatusResponse2")), QStringLiteral("INVOICE_STATUS")).tip,
               QStringLiteral("INVOICE_STATUS2"));
 }
 
@@ -281,6 +318,81 @@
     }
 }
 
+TEST(WideBindingDeclaration, EveryNameUsedIsDeclared)
+{
+    const GenisBaglama& b = genisBaglama();
+    QSet<QString> adlar;
+    for (const TipTanimi& t : b.tipler) {
+        EXPECT_FALSE(adlar.contains(t.ad)) << "declared twice: " << t.ad.toStdString();
+        adlar.insert(t.ad);
+
+        if (t.tur == TipTuru::Dizi) {
+            EXPECT_TRUE(yalinTipler().count(t.ogeTipi) || tipBul(b.tipler, t.ogeTipi))
+                << t.ad.toStdString() << " of " << t.ogeTipi.toStdString();
+        }
+
+        // Every base is a class, and the chain of bases comes to an end.
+        size_t adim = 0;
+        for (const TipTanimi* s = &t; !s->taban.isEmpty(); ++adim) {
+            ASSERT_LT(adim, b.tipler.size()) << "endless bases: " << t.ad.toStdString();
+            const TipTanimi* taban = tipBul(b.tipler, s->taban);
+            ASSERT_NE(taban, nullptr) << s->ad.toStdString() << " : " << s->taban.toStdString();
+            EXPECT_EQ(taban->tur, TipTuru::Sinif) << s->ad.toStdString();
+            s = taban;
+        }
+
+        // A member's kind follows from its type name.
+        for (const UyeTanimi& u : t.uyeler) {
+            const auto yalin = yalinTipler().find(u.tip);
+            if (yalin != yalinTipler().end()) {
+                EXPECT_EQ(u.deger, yalin->second) << yol(t, u);
+                continue;
+            }
+            const TipTanimi* hedef = tipBul(b.tipler, u.tip);
+            ASSERT_NE(hedef, nullptr) << yol(t, u) << " : " << u.tip.toStdString();
+            if (hedef->tur == TipTuru::Sinif)
+                EXPECT_EQ(u.deger, DegerTuru::Nesne) << yol(t, u);
+            else if (hedef->tur == TipTuru::Dizi)
+                EXPECT_EQ(u.deger, DegerTuru::Dizi) << yol(t, u);
+            else // the currency codes are an enumeration kept as text
+                EXPECT_TRUE(u.deger == DegerTuru::Sayim || u.deger == DegerTuru::Metin) << yol(t, u);
+        }
+    }
+    for (const IslemTanimi& i : b.arayuz.islemler) {
+        EXPECT_EQ(tipAl(b.tipler, i.istek).tur, TipTuru::Sinif) << i.ad.toStdString();
+        EXPECT_NE(tipAl(b.tipler, i.cevap).tur, TipTuru::Sayim) << i.ad.toStdString();
+    }
+}
+
+TEST(WideBindingDeclaration, EveryMembersFlagsFitItsKind)
+{
+    for (const TipTanimi& t : genisBaglama().tipler) {
+        QSet<QString> adlar;
+        int metinler = 0;
+        for (const UyeTanimi& u : t.uyeler) {
+            EXPECT_FALSE(adlar.contains(u.ad)) << "named twice: " << yol(t, u);
+            adlar.insert(u.ad);
+            const bool nitelik = u.bayrak & Nitelik;
+            const bool metin = u.bayrak & Metin;
+            const bool nitelikli = u.bayrak & Nitelikli;
+            const bool sarili = u.bayrak & Sarili;
+            metinler += metin;
+            EXPECT_EQ(nitelikli, !u.adAlani.isEmpty()) << yol(t, u);
+            EXPECT_FALSE(nitelik && metin) << yol(t, u);
+            if (nitelik || metin) {
+                EXPECT_TRUE(u.deger != DegerTuru::Nesne && u.deger != DegerTuru::Dizi) << yol(t, u);
+            }
+            if (u.tekrarli || sarili || !u.ogeAdi.isEmpty()) {
+                EXPECT_EQ(u.deger, DegerTuru::Dizi) << yol(t, u);
+            }
+            if (u.referans) {
+                EXPECT_EQ(u.adAlani, ad_alani::UblCbc) << yol(t, u);
+            }
+        }
+        EXPECT_LE(metinler, 1) << t.ad.toStdString();
+    }
+}
+
 TEST(WideBindingDeclaration, ElementClassesExpandedByTheNamingRules)
 {
     const auto& tipler = genisBaglama().tipler;
@@ -305,14 +417,59 @@
         EXPECT_EQ(t->adAlani, ad_alani::UblCbc) << ad;
         EXPECT_EQ(t->taban, QString::fromUtf8(taban)) << ad;
         if (*taban2) {
-            EXPECT_EQ(tipBul(tipler, t->taban)->taban, QString::fromUtf8(taban2)) << ad;
-        }
-    }
-    EXPECT_EQ(tipBul(tipler, QStringLiteral("PerUnitAmountType"))->adAlani, ad_alani::UblCac);
-    EXPECT_EQ(tipBul(tipler, QStringLiteral("PerUnitAmountType2"))->xmlAdi(), QStringLiteral("PerUnitAmountType"));
-    EXPECT_EQ(tipBul(tipler, QStringLiteral("NameType"))->adAlani, SoapAdAlanlari().uri(Ad::Servis));
-    EXPECT_TRUE(tipBul(tipler, QStringLiteral("AirTransportType"))->uyeler.empty());
-    EXPECT_EQ(tipBul(tipler, QStringLiteral("TaxTypeCodeType"))->taban, QStringLiteral("CodeType"));
+            EXPECT_EQ(tipAl(tipler, t->taban).taban, QString::fromUtf8(taban2)) << ad;
+        }
+    }
+    EXPECT_EQ(tipAl(tipler, QStringLiteral("PerUnitAmountType")).adAlani, ad_alani::UblCac);
+    EXPECT_EQ(tipAl(tipler, QStringLiteral("PerUnitAmountType2")).xmlAdi(), QStringLiteral("PerUnitAmountType"));
+    EXPECT_EQ(tipAl(tipler, QStringLiteral("NameType")).adAlani, SoapAdAlanlari().uri(Ad::Servis));
+    EXPECT_TRUE(tipAl(tipler, QStringLiteral("AirTransportType")).uyeler.empty());
+    EXPECT_EQ(tipAl(tipler, QStringLiteral("TaxTypeCodeType")).taban, QStringLiteral("CodeType"));
+}
+
+TEST(WideBindingDeclaration, EveryExternalNameDropsTheLastCharacter)
+{
+    for (const TipTanimi& t : genisBaglama().tipler) {
+        if (t.tur == TipTuru::Sayim || t.disAd.isEmpty())
+            continue;
+        EXPECT_EQ(t.disAd, t.ad.chopped(1)) << t.ad.toStdString();
+    }
+}
+
+TEST(WideBindingDeclaration, EveryNamePairAgreesWithWhatItNames)
+{
+    for (const TipTanimi& t : genisBaglama().tipler) {
+        if (t.tur == TipTuru::Sayim) {
+            EXPECT_FALSE(t.sayimlar.isEmpty()) << t.ad.toStdString();
+            ASSERT_EQ(t.sayimlar.size(), t.sayimAdlari.size()) << t.ad.toStdString();
+            for (const auto& [ic, dis] : t.adCiftleri) {
+                const auto sira = t.sayimlar.indexOf(ic);
+                ASSERT_GE(sira, 0) << t.ad.toStdString() << "." << ic.toStdString();
+                EXPECT_TRUE(dis.contains(t.sayimAdlari.at(sira))) << t.ad.toStdString() << "." << ic.toStdString();
+            }
+            continue;
+        }
+        if (t.tur != TipTuru::Sinif)
+            continue;
+        std::map<QString, QString> disMetin; // internal name -> its external text
+        for (const auto& [ic, dis] : t.adCiftleri) {
+            EXPECT_NE(uyeBul(&t, ic), nullptr) << t.ad.toStdString() << "." << ic.toStdString();
+            disMetin[ic] += dis;
+        }
+        for (const UyeTanimi& u : t.uyeler) {
+            const QString dis = disMetin[u.ad];
+            const bool ns = dis.contains(QLatin1String("Namespace="));
+            if (!u.adAlani.isEmpty() && u.adAlani != t.adAlani) {
+                EXPECT_TRUE(ns) << yol(t, u);
+            }
+            if (ns) {
+                EXPECT_FALSE(u.adAlani.isEmpty()) << yol(t, u);
+                EXPECT_TRUE(dis.contains(u.adAlani)) << yol(t, u);
+            }
+            EXPECT_EQ(dis.contains(QLatin1String("ExtName=")), u.xmlAd != u.ad) << yol(t, u);
+            EXPECT_EQ(dis.contains(QLatin1String("ArrayItemName=")), !u.ogeAdi.isEmpty()) << yol(t, u);
+        }
+    }
 }
 
 TEST(WideBindingDeclaration, FaultyDeclarationsAreRefused)
